Opening a damaged or hand-altered game file can leave several settings holding numbers that mean nothing. The last configuration tab, comp base, print colours, vig rounding, probability display mode, starting-bankroll type, automatic adjustment mode and biases, and the bet-change operators and units in these records each accept any whole number found in the file. The bad value is then saved again. When such a slot holds a number that is not one of the setting's choices, the game should open with that setting's new-game default. Valid values and the file layout must stay as they are.

The slot lists bind each field to a slot number, and the same list runs for both saving and reading. On reading, ReadSlots hands the list a CurrencySlotGet, whose int32_t overload divides the stored raw value by Currency::kScale, limits the result to the int32_t range and assigns it. That is the only check an integer field gets here. For a count or a roll number that is reasonable, but several of these fields are choices with a handful of meaningful values, and the list has no way to say so.

The declarations in engine/game.h spell those sets out. ConfigTab is 0 to 9, CompBase is 0 or 1, and PrintColors holds indexes into a 16-colour table. RoundLayVig is documented as 0, 1 or 2, and RoundBuyVig is its counterpart for the buy vig. BankrollInitType runs from 0 to 3, as does ProbDisplayMode through its enum. AutoAdjustMode and the four biases take 0 to 2, operators take 0 to 3, and units are -1, 0 or 2 to 6. A file can put any other number into each of them.

BankrollInitType makes a good example. Suppose slot 22 of record 9 holds raw 70000, which is 7. Under the present lines the get binder assigns 7 to the field, although only 0 to 3 have a meaning. On the next save the put binder writes 7 back, so the damage survives every open and save until the player happens to change that setting. With the new lines the slot still decodes to 7, 7 is not in kBankrollInitTypes, and the field becomes 0, the plain amount. The next save then writes 0 to slot 22.

The units of the bet-change entries show why a simple pair of bounds is not enough everywhere. The documented values are -1 for "$", 0 for "%" and 2 to 6 for the five checks, so 1 is a hole in the middle. A slot 12 holding 1 gives ModifyUnits[0] the value 1 today. Under the new lines UnitChoices rejects 1 and the field becomes -1, which is what a new game holds. A stored 6 passes in both versions and stays 6.

There is already a KeepStateInRange, declared to bring values that index tables or steer the roll into their ranges. Most of the fields here are choices on a form rather than state of the throw, so it probably does not cover them all, though PrintColors in particular should be checked there. An overlap would be harmless as long as both agree on the ranges, because a value that is already valid gives a later range check nothing to correct. I prefer to validate where the slot is decoded, since the slot list is the one place that already names the field and its slot together.

I considered clamping to the nearest bound, which needs only two numbers per field. It gives poor results for choices, because the numbers are labels and not quantities. A BankrollInitType of 7 would become 3, "carry with net", and a bias of 9 would become 2, always down. Neither is closer to what the player wanted than any other choice. The new-game default is at least a setting the program considers sensible, so each set carries its own fallback.

Leaving the field untouched when the slot is bad is also tempting, because it needs no fallback at all. But ReadSettingsRecords fills a Game it is given, and that game may already hold settings from whatever was open before. The same file would then open differently depending on what preceded it. An explicit fallback makes the result depend on the file alone.

The fallbacks therefore follow the initialisers in Game, and not all of them are zero. AutoAdjustMode falls back to 2, the colour correction, and PlaceBias to 1, while the other three biases go to 0. The print colours need one fallback each, 0 for text, 9 for won and 12 for lost. If all three shared a fallback of 0, a damaged record would print wins and losses in the text colour.

For the mechanism, the lists pass an optional third argument, the set of choices, and two small binders in this file accept it. RecordPut and RecordGet derive from CurrencySlotPut and CurrencySlotGet and bring in their call operators, so a two-argument entry resolves to exactly the overload it uses now. The shared binders in store/slot_binders.h stay as they are, which matters because other code may well use them. A separate repair function run after reading would also work, but it would name each field a second time, away from its slot.

On saving, RecordPut ignores the choices and writes the field exactly as before. The slot numbers, the scale and the record order do not move, so a game whose settings are valid produces the same bytes. Validating on the write side as well would hide a mistake made elsewhere in the running program, and the problem here is about what a file brings in.

Files that end early deserve a check, because the reader supplies records of zeros past the end. Zero belongs to every one of the sets, including the units, where it is "%". So zero records still give zeros in these fields and a short file reads as it does today. Substituting defaults for zeros would be a different decision, and it would also break files that chose 0 on purpose.

Decoding itself stays with CurrencySlotGet, so a fractional slot is still cut toward zero before the test: 2.5 reads as 2 and is accepted where 2 is a choice. A huge value is first limited to the end of the int32_t range and then rejected, since none of the sets reaches that far. I restrict the sets to fields whose values engine/game.h documents. OddsCalcMethod, for instance, has no stated range there, and guessing one could throw away a legitimate setting.

The kept copy still receives the record exactly as read, because ReadSlots stores it before the fields are taken. A rejected value therefore stays in the kept copy, but at the next save the bound slot of the outgoing record is overwritten by the field's fallback. Unbound slots are unaffected. The reading function also runs on a scratch game in store/game_file_check.cpp, which will see the fallback as well. It is worth checking that this code does not expect a bad choice to come back unaltered.

Tests should write a record with one bad slot at a time and pin the resulting field: 7 in BankrollInitType gives 0, 5 in PlaceBias gives 1, 16 in the second print colour gives 9, and 1 in a units slot gives -1. The bounds need pinning too, so that 9 for ConfigTab and 15 for a print colour are kept while 10 and 16 are not. Starting each test from a Game whose field already holds some other valid choice proves that the fallback does not depend on the previous game. Finally, saving after such a read should show the fallback in the slot, and a record of valid choices should come back byte for byte.

@@ -7,13 +7,71 @@
 
 namespace {
 
-// Each slots functor calls f(slot, field) for every field it binds, so one list serves both
-// directions: WriteSlots passes a const Game with a put binder, and ReadSlots a Game with a get
-// binder. Any slot a list leaves out keeps what the kept copy holds.
+// The values a setting may choose from, first to last, and the one it takes when its slot holds
+// anything else: the value a new game starts with.
+struct Choices {
+  int32_t first, last, fallback;
+
+  constexpr bool Has(int32_t v) const { return v >= first && v <= last; }
+};
+
+// The units of a "Same Bet:" or "Bet:" amount: -1 "$", 0 "%", 2..6 the checks. 1 is no unit.
+struct UnitChoices {
+  static constexpr int32_t fallback = -1;
+
+  constexpr bool Has(int32_t v) const { return v == -1 || v == 0 || (v >= 2 && v <= 6); }
+};
+
+// Record 8.
+constexpr Choices kConfigTabs{0, 9, 0};
+constexpr Choices kCompBases{0, 1, 0};
+// Text, won and lost: each falls back to its own colour, so that they stay apart.
+constexpr std::array<Choices, 3> kPrintColorChoices{{{0, 15, 0}, {0, 15, 9}, {0, 15, 12}}};
+
+// Record 9.
+constexpr Choices kVigRoundings{0, 2, 0};
+constexpr Choices kProbDisplayModes{kShowPercent, kShowPlusMinusTrueRolls, kShowPercent};
+constexpr Choices kBankrollInitTypes{0, 3, 0};
+
+// Record 10. The Place bets round up in a new game, the other families to the nearest.
+constexpr Choices kAutoAdjustModes{0, 2, 2};
+constexpr Choices kBiases{0, 2, 0};
+constexpr Choices kPlaceBiases{0, 2, 1};
+
+// Record 11.
+constexpr Choices kModifyOperators{0, 3, 0};
+
+// The put binder of the lists below. A field goes out as it stands, whatever its choices.
+struct RecordPut : CurrencySlotPut {
+  using CurrencySlotPut::operator();
+
+  template <class C>
+  void operator()(int slot, int32_t v, const C&) const {
+    (*this)(slot, v);
+  }
+};
+
+// The get binder of the lists below. A slot that holds none of the field's choices gives the
+// fallback, not the field's earlier value: that may belong to the game open before this file.
+struct RecordGet : CurrencySlotGet {
+  using CurrencySlotGet::operator();
+
+  template <class C>
+  void operator()(int slot, int32_t& v, const C& choices) const {
+    int32_t stored = 0;
+    (*this)(slot, stored);
+    v = choices.Has(stored) ? stored : choices.fallback;
+  }
+};
+
+// Each slots functor calls f(slot, field) for every field it binds, or f(slot, field, choices)
+// where only certain values have a meaning, so one list serves both directions: WriteSlots passes
+// a const Game with a put binder, and ReadSlots a Game with a get binder. Any slot a list leaves
+// out keeps what the kept copy holds.
 struct SettingsSlots {  // record 8
   template <class G, class F>
   void operator()(G& g, F&& f) const {
-    f(0, g.ConfigTab);
+    f(0, g.ConfigTab, kConfigTabs);
     f(1, g.ChipSet);
     f(2, g.ChipStyle);
     f(3, g.DiceStyle);
@@ -29,12 +87,15 @@
     // CompBetsMask entries 1 to 3 go to slots 13 to 15 (i = 1 gives slot 13); entry 0 is not
     // stored in this record.
     for (int i = 1; i <= 3; ++i) f(12 + i, g.CompBetsMask[static_cast<size_t>(i)]);
-    f(16, g.CompBase);
+    f(16, g.CompBase, kCompBases);
     f(17, g.CompsUseTrueProbs);
     f(18, g.CompRate);
     f(19, g.NoticeMask);
     // PrintColors 0..2 fill slots 20..22.
-    for (int i = 0; i < 3; ++i) f(20 + i, g.PrintColors[static_cast<size_t>(i)]);
+    for (int i = 0; i < 3; ++i) {
+      const size_t color = static_cast<size_t>(i);
+      f(20 + i, g.PrintColors[color], kPrintColorChoices[color]);
+    }
     f(23, g.SnapMouse);
     f(24, g.RngChoice);
     f(25, g.UserSeedMode);
@@ -57,21 +118,21 @@
     f(5, g.OddsCalcMethod);
     f(6, g.BarNumber);
     f(7, g.LayVigRate);
-    f(8, g.RoundLayVig);
+    f(8, g.RoundLayVig, kVigRoundings);
     f(9, g.ChargeAllLay);
     f(10, g.BuyVigRate);
-    f(11, g.RoundBuyVig);
+    f(11, g.RoundBuyVig, kVigRoundings);
     f(12, g.ChargeAllBuy);
     f(13, g.AllowPutBets);
     f(14, g.UseSkewedProbability);
-    f(15, g.ProbDisplayMode);
+    f(15, g.ProbDisplayMode, kProbDisplayModes);
     f(16, g.ProbRollsOutOf);
     f(17, g.IncludeZeroOutcomes);
     f(18, g.ShowMiscData);
     f(19, g.AdvantageScrollTop);
     f(20, g.PayoffScrollTop);
     f(21, g.AllowNegativeBankroll);
-    f(22, g.BankrollInitType);
+    f(22, g.BankrollInitType, kBankrollInitTypes);
     f(23, g.BankrollInitAmount);
     f(24, g.AtmAmount);
     f(26, g.AmountInvested);
@@ -83,7 +144,7 @@
 struct AutoPlaySlots {  // record 10
   template <class G, class F>
   void operator()(G& g, F&& f) const {
-    f(0, g.AutoAdjustMode);
+    f(0, g.AutoAdjustMode, kAutoAdjustModes);
     f(1, g.AutoBetActivated);
     f(2, g.AutoTakeFullOdds);
     f(3, g.AutoLayFullOdds);
@@ -96,10 +157,10 @@
     f(10, g.AutoRollDelay);
     // StopOnRoll 0..16 take slots 11..27: i = 16 lands on slot 27, just before LayBias in slot 28.
     for (int i = 0; i < 17; ++i) f(11 + i, g.StopOnRoll[static_cast<size_t>(i)]);
-    f(28, g.LayBias);
-    f(29, g.PlaceBias);
-    f(30, g.DoBias);
-    f(31, g.DontBias);
+    f(28, g.LayBias, kBiases);
+    f(29, g.PlaceBias, kPlaceBiases);
+    f(30, g.DoBias, kBiases);
+    f(31, g.DontBias, kBiases);
   }
 };
 
@@ -108,12 +169,12 @@
 struct HandlingSlots {  // record 11; operators 1 and 3 ride in the continuation
   template <class G, class F>
   void operator()(G& g, F&& f) const {
-    f(0, g.ModifyOperator[0]);
-    f(1, g.ModifyOperator[2]);
-    f(2, g.ModifyOperator[4]);
-    f(3, g.ModifyOperator[5]);
+    f(0, g.ModifyOperator[0], kModifyOperators);
+    f(1, g.ModifyOperator[2], kModifyOperators);
+    f(2, g.ModifyOperator[4], kModifyOperators);
+    f(3, g.ModifyOperator[5], kModifyOperators);
     for (int i = 0; i < 6; ++i) f(4 + i, g.ModifyAmount[static_cast<size_t>(i)]);
-    for (int i = 0; i < 6; ++i) f(12 + i, g.ModifyUnits[static_cast<size_t>(i)]);
+    for (int i = 0; i < 6; ++i) f(12 + i, g.ModifyUnits[static_cast<size_t>(i)], UnitChoices{});
   }
 };
 
@@ -154,7 +215,7 @@
 template <class Slots>
 void WriteSlots(const Game& g, RecordWriter& w, int recordNumber, Slots slots) {
   FileRecord& r = w.Add(g.FileExtras.Kept(recordNumber));
-  slots(g, CurrencySlotPut{r});
+  slots(g, RecordPut{CurrencySlotPut{r}});
 }
 
 template <class Slots>
@@ -162,7 +223,9 @@
   // The record just read replaces the kept copy first, so the next save starts from this file's
   // unbound slots. The fields are then taken from r, a copy of that record.
   const FileRecord r = g.FileExtras.Kept(recordNumber) = reader.Next();
-  slots(g, CurrencySlotGet{r});
+  // A choice the program does not know stays in the kept copy only until the next save puts the
+  // field's fallback over it.
+  slots(g, RecordGet{CurrencySlotGet{r}});
 }
 
 }  // namespace
